The secrets audit can pass without having looked at the right text. When tracing goes to a file, the sign-in is still traced to standard error, and its output alone can satisfy the check for the hidden-data marker, whatever the trace file holds. A refresh also counts as done when the access token is merely missing afterwards, and the sign-in's own tokens are noted only after the target command has run. When a secret does turn up, the failure does not say which run showed it. Make these checks judge the right text and name the run.

The audit gathers two kinds of text: the trace file, when there is one, and `shown`, a single string to which every run appends its standard output and standard error. At the end it searches both for each collected secret, and it also requires the marker `[PRIVATE DATA HIDDEN]` to occur somewhere. The searching is sound, but several of the surrounding checks accept evidence from the wrong place.

The clearest case is the marker. The check looks in `traced + shown`. The login and target commands always run with the trace variable set to `true`, even when `toFile` is set, so their traces land on standard error and then in `shown`. In the file tests the marker can therefore come entirely from the sign-in, and the check says nothing about the file that these tests are named for.

Suppose the file test runs, the login prints a trace with the marker on standard error, and the trace file holds only `REQUEST:` lines without it. Under the present lines `(traced + shown).find(...)` finds the marker in the login's part of `shown` and the check passes. Under the new lines the search covers `traced` alone when `toFile` is set, so it returns `npos` and the test fails, as it should.

Narrowing the search is only half of the repair. If I did nothing else, the file tests would lose the sign-in as a source of the marker, and the check would rest on the catalog commands alone. The sign-in is worth auditing in the file as well, since it is the run that handles the API key itself. So I send login and target through the same `trace` destination as the commands. The trace file then holds the whole session, and the marker must appear there. The two standard error tests still trace the sign-in on standard error, so that destination stays covered.

The second weakness is the refresh check. After a run that started with the expired token, the code expects `after.value("IAMToken", "")` to differ from `kExpired`. If a command left the configuration without an `IAMToken`, the value would be the empty string, which also differs from `kExpired`, so this line would pass with no token at all. The separate look for the refresh message in the trace narrows that gap, but it does not show that the new token was stored.

I want the check to say what the audit really needs: the refreshed token is one of the texts searched for at the end. `CollectSecrets` strips a leading `Bearer ` before it stores a token, so the comparison has to strip it in the same way. I move that step into `BareToken` and use it in both places. For an empty `IAMToken`, `secrets.contains("")` is false and the test fails. For a normal value such as `Bearer` followed by a long token, the bare token is in the set and the test passes.

An alternative is to tighten the count, `secrets.size()` against `2 * refreshes`, because the set already holds the API key, the Basic credential and the sign-in's tokens before the first refresh. Counting only what the loop brings would demand that every refresh yields a distinct token. I cannot derive that from this code: two refreshes close together might give the same token if the emulator builds it from a time in whole seconds. Membership in the set needs no such assumption, so I leave the count as it is and place the stronger check at each refresh.

The third weakness concerns order. The present code runs login, then target, and only then reads the configuration again for secrets. If target stores a new token, the one the login obtained is gone from the configuration before anyone has noted it, and the login's own trace is searched for the wrong value. Whether target does this depends on the host, so I treat it as a possibility. Collecting after each run costs one read of a small file and makes the question irrelevant.

These points share a shape: run the host with the chosen trace, keep what the run left, and collect the tokens. I write that once as a local lambda, `audit`, used for login, target and every command of the loop. It captures `secrets`, `runs` and the trace settings, which a free function would need as a long parameter list. The loop has been using `Host::Catalog`, which only puts `catalog` in front of the arguments and calls `Zolt`, so inserting that word myself keeps the command line identical.

The last weakness is the report. A match in `shown` today says only `in an output` and the secret, and with some fifteen or more commands joined together the reader has to work out which one it was. Keeping an `AuditedRun` per run, with its name, output and part of the trace file, lets the failure name the run. If a command printed a token, the message would read `in an output of` followed by that command's name, where today it names nothing.

Searching at once after each run would name it too, but it would be a weaker audit. A token first noted after a later run would never be looked for in an earlier text. Keeping the texts and searching them all at the end preserves the present property that every collected secret is sought in every output.

For the file case, each run's part starts at the size the trace file had before the run, as the loop does now. `ReadTrace` takes that offset, and with the default of zero it reads the whole file. Before the first run there is no file, so the size is taken as zero. If a run writes no file at all, the failed stream yields an empty string, just as the present reading code does. I also keep the search over the whole trace file, so anything written outside a run's own part is still searched.

What could go wrong is the host not tracing its own login to a file. The commands already run through the same host with the path in the same variable, and the loop checks that their requests reach the file, so I expect the login to follow. Even if it does not, the traces of the commands probably carry the marker, since they send authorised requests. The checks for a traced request and for the refresh message stay in the loop with the same texts.

The change is itself to a test, so what it must pin down is in its own assertions: the marker in the trace file when there is one, the refreshed token among the secrets, and no secret in any run's output or trace. The opening comment also needs correcting, because it says each run starts with an expired token while `kRefreshEvery` is 6. I make it say every few runs, and mention that the sign-in is traced to the same place. `ReadTrace` uses `std::uintmax_t` and stream iterators, so I include the standard headers for these, and `<filesystem>` as well, directly.

@@ -1,12 +1,15 @@
-// Secrets audit: every command of the namespace, as the plug-in's metadata
-// lists it, runs with tracing to a file and to standard error, each run
-// starting with an expired access token (so it refreshes first). Neither the
-// trace nor any output may hold an access or refresh token, the API key or
-// the token client's Basic credential.
+// Secrets audit: the sign-in and every command of the namespace, as the
+// plug-in's metadata lists it, run with tracing to a file and to standard
+// error, every few commands starting with an expired access token (so they
+// refresh first). Neither the trace nor any output may hold an access or
+// refresh token, the API key or the token client's Basic credential.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,13 +64,18 @@
 
 std::string Base64(const std::string& s) { return emutest::Base64(s); }
 
+// A token of the configuration without the "Bearer " before it.
+std::string BareToken(const std::string& token) {
+  if (token.starts_with("Bearer ") || token.starts_with("bearer ")) return token.substr(7);
+  return token;
+}
+
 // Texts that must never be shown: the tokens in the configuration now,
 // their signatures, the API key and the Basic credential.
 void CollectSecrets(const JSON& cfg, std::set<std::string>& secrets) {
   for (auto it = cfg.begin(); it != cfg.end(); ++it) {
     if (!it.value().is_string() || it.key().find("Token") == std::string::npos) continue;
-    std::string token = it.value().get<std::string>();
-    if (token.starts_with("Bearer ") || token.starts_with("bearer ")) token = token.substr(7);
+    const std::string token = BareToken(it.value().get<std::string>());
     if (token.size() < 16 || "Bearer " + token == kExpired) continue;
     secrets.insert(token);
     const auto dot = token.rfind('.');
@@ -75,9 +83,23 @@
   }
 }
 
-// Runs the commands of one part of the list (of `parts`) with ZOLTCLOUD_TRACE
-// set to a file (or to "true": standard error); every few commands start with
-// an expired access token.
+// What one traced run left behind.
+struct AuditedRun {
+  std::string name;
+  std::string output;  // standard output and standard error
+  std::string trace;   // its part of the trace file, if there is one
+};
+
+// The text of the trace file from `offset` on; empty when there is no file.
+std::string ReadTrace(const std::string& path, std::uintmax_t offset = 0) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the sign-in and the commands of one part of the list (of `parts`) with
+// ZOLTCLOUD_TRACE set to a file (or to "true": standard error); every few
+// commands start with an expired access token.
 void AuditCommands(bool toFile, std::size_t part, std::size_t parts) {
   Host host;
   testsupport::TempDir dir;
@@ -135,16 +157,23 @@
 
   std::set<std::string> secrets = {emutest::kAPIKey, Base64(std::string("hv:") + deploy::kIAMClientSecret)};
   CollectSecrets(host.ConfigFile(), secrets);
-  std::string shown;  // every output of every run
-
-  // The sign-in itself, traced.
-  auto login = host.Zolt({"login", "-a", host.Endpoint(), "--apikey", emutest::kAPIKey}, {{"ZOLTCLOUD_TRACE", "true"}});
+  std::vector<AuditedRun> runs;
+
+  // Runs the host with `args`, traced; keeps what the run left and collects
+  // the tokens at once, before a later run can replace them.
+  auto audit = [&](const std::string& name, const std::vector<std::string>& args) {
+    const std::uintmax_t traceBefore = std::filesystem::exists(traceFile) ? std::filesystem::file_size(traceFile) : 0;
+    ProcessResult r = host.Zolt(args, {{"ZOLTCLOUD_TRACE", trace}});
+    runs.push_back({name, r.out + r.err, toFile ? ReadTrace(traceFile, traceBefore) : ""});
+    CollectSecrets(host.ConfigFile(), secrets);
+    return r;
+  };
+
+  // The sign-in itself, traced to the same place as the commands.
+  const ProcessResult login = audit("login", {"login", "-a", host.Endpoint(), "--apikey", emutest::kAPIKey});
   ASSERT_EQ(login.status, 0) << Describe(login);
-  shown += login.out + login.err;
-  auto target = host.Zolt({"target", "-g", kGroup}, {{"ZOLTCLOUD_TRACE", "true"}});
+  const ProcessResult target = audit("target", {"target", "-g", kGroup});
   ASSERT_EQ(target.status, 0) << Describe(target);
-  shown += target.out + target.err;
-  CollectSecrets(host.ConfigFile(), secrets);
 
   constexpr std::size_t kRefreshEvery = 6;
   std::size_t refreshes = 0;
@@ -173,19 +202,14 @@
       std::ofstream(host.ConfigHome() + "/config.json") << cfg.dump(2);
       ++refreshes;
     }
-    const auto traceBefore = std::filesystem::exists(traceFile) ? std::filesystem::file_size(traceFile) : 0;
-
-    auto r = host.Catalog(args, {{"ZOLTCLOUD_TRACE", trace}});
+
+    args.insert(args.begin(), "catalog");
+    const ProcessResult r = audit(name, args);
     SCOPED_TRACE(name + "\n" + Describe(r));
     EXPECT_LT(r.status, 2) << "not a run of the command";
-    shown += r.out + r.err;
     const JSON after = host.ConfigFile();
-    CollectSecrets(after, secrets);
-    std::string traced = r.err;
+    const std::string traced = toFile ? runs.back().trace : r.err;
     if (toFile) {
-      std::ifstream in(traceFile);
-      in.seekg(static_cast<std::streamoff>(traceBefore));
-      traced.assign((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(r.err.find("REQUEST:"), std::string::npos) << "traced on standard error as well";
     }
     // The command sent its requests, and refreshed the token first when it
@@ -193,21 +217,29 @@
     EXPECT_NE(traced.find("REQUEST:"), std::string::npos) << "no request traced";
     if (refresh) {
       EXPECT_NE(after.value("IAMToken", ""), kExpired) << "no token refresh";
+      // A missing token is no refresh either, and the new one must be among
+      // the texts looked for below.
+      EXPECT_TRUE(secrets.contains(BareToken(after.value("IAMToken", "")))) << "no new token to look for";
       EXPECT_NE(traced.find("Updated IAM token successfully"), std::string::npos) << "no refresh traced";
     }
   }
 
-  std::string traced;
-  if (toFile) {
-    std::ifstream in(traceFile);
-    traced.assign((std::istreambuf_iterator<char>(in)), {});
-  }
-  EXPECT_NE((traced + shown).find("[PRIVATE DATA HIDDEN]"), std::string::npos);
+  const std::string traced = toFile ? ReadTrace(traceFile) : "";
+  std::string shown;  // every output of every run
+  for (const auto& run : runs) shown += run.output;
+  // The marker has to stand where the trace went: with a trace file, an
+  // output that holds it proves nothing.
+  EXPECT_NE((toFile ? traced : shown).find("[PRIVATE DATA HIDDEN]"), std::string::npos)
+      << "nothing hidden in the trace";
   // Each refresh brought a new access token (and its signature).
   EXPECT_GE(secrets.size(), 2 * refreshes);
+  // Every secret against every run, also those that came up only later.
   for (const auto& secret : secrets) {
     EXPECT_EQ(traced.find(secret), std::string::npos) << "in the trace file: " << secret;
-    EXPECT_EQ(shown.find(secret), std::string::npos) << "in an output: " << secret;
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.output.find(secret), std::string::npos) << "in an output of " << run.name << ": " << secret;
+      EXPECT_EQ(run.trace.find(secret), std::string::npos) << "in the trace of " << run.name << ": " << secret;
+    }
   }
 }
 
